When typed text holds a broken UTF-8 sequence, TypedToCp932 swallows the valid characters that follow it, so they vanish into the same '?'. Only the broken sequence should become '?' and be reported as refused, and the text after it should convert normally.

TypedToCp932 walks the text one character at a time and takes each character's length from Utf8Length, which sees only the lead byte. The result is capped by the bytes that remain, so the walk stays inside the text, but nothing checks that the bytes after the lead byte are continuation bytes. A sequence that breaks off in the middle of the text therefore takes its missing bytes from whatever comes next. The whole slice goes to CharacterToCp932, which refuses it, and perfectly good characters disappear with it.

Take the bytes E3 41 42, a lone lead byte followed by "AB". E3 promises three bytes, so today the slice is all three, the result is a single '?' and refused holds "AB" along with the stray byte. With the length ending at the first byte that is no continuation byte, the slice is E3 alone, the result is "?AB" and refused is just E3. A second case is E3 followed by E3 81 82, which is a valid あ. The present walk takes E3 E3 81 and then 82, giving "??", whereas the new one gives '?' followed by the bytes 82 A0.

I keep Utf8Length as it is and put the check in a helper beside it that looks at the actual text. The promised length, capped by the text's size, stays the upper bound, and the helper counts continuation bytes up to it. Advancing by one byte after a refusal would also save the following text, but it would turn a well-formed character without a code page 932 form into several '?', and the header promises one for each such character.

Well-formed text gets the same slices as before, so the edit control, whose text comes from a Qt string and is probably always valid UTF-8, should see no difference. A sequence cut off at the very end, such as E3 81, still becomes one '?', and a stray continuation byte still stands alone. A test should pin down the two inputs above, checking both cp932 and refused, together with the cut-off ending.

@@ -110,6 +110,17 @@
     return 1;
 }
 
+// The length of the character that a text (not empty) begins with. A sequence that breaks off ends
+// before the first byte that is no continuation byte, as that byte belongs to the next character.
+size_t FirstCharacterLength(std::string_view utf8) {
+    const size_t promised =
+        std::min(Utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size());
+    size_t length = 1;
+    while (length < promised && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // The JIS forms are looked up first because Utf8ToCp932Exact would refuse them: their bytes read
 // back as another code point.
 std::optional<std::string> CharacterToCp932(std::string_view character) {
@@ -124,10 +135,9 @@
 TTypedCp932 TypedToCp932(std::string_view utf8) {
     TTypedCp932 typed;
     for (size_t at = 0; at < utf8.size();) {
-        // When a lead byte promises more bytes than remain, it takes only what is left, so the
-        // walk never passes the end.
-        const size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        // A broken sequence is refused by itself: the walk goes on right behind it, so the
+        // characters that follow are kept.
+        const size_t length = FirstCharacterLength(utf8.substr(at));
         const std::string_view character = utf8.substr(at, length);
         const auto bytes = CharacterToCp932(character);
         // Only the first refused character is kept; later ones still become '?'.
